MeasuredCursor remembers where the last query fell, but only queries that move upward by a few points profit from it. A query below the remembered point starts a binary search over the whole data, even when the answer is the neighbouring point. An upward jump of more than eight points walks eight of them and then also searches everything. We want the cost of a cursor query to depend on how far it lies from the previous one, in both directions, so that falling sweeps and scattered nearby queries are cheap too. The returned values must stay exactly the same.

The cursor exists so that a sequence of queries does not pay for a full search each time, but its present code keeps that promise in one direction. In MeasuredCursor::ImpedanceAt, any frequency below points[index_].frequency goes straight to LastAtOrBelow, which runs std::upper_bound from points.begin() to points.end(). The remembered index is used only to notice that the query went down, and is then ignored.

The upward branch has a milder form of the same problem. It steps one point at a time, and when steps reaches 8 with the next point still at or below the frequency, it calls the same full search. At that moment it has learned that the answer lies above the current index, yet the search starts again from the first point.

Take 1000 points at 1, 2, up to 1000 MHz, so index i holds i + 1 MHz. Suppose index_ is 500, the point at 501 MHz, and the query is 500.5 MHz. Today 500.5 is below 501, so upper_bound works through all 1000 points with about ten comparisons to arrive at index 499. That index is the immediate neighbour, and one look at it would have settled the question. A falling sweep pays this price each time it drops below the remembered point.

The simplest repair would be a second loop that steps downward up to eight points and then searches, mirroring the upward one. I decide against it because it copies the fixed limit and the restart from scratch. A jump of nine points would still cost eight steps plus a search over everything, now in two directions. What I want is a cost that grows slowly with the distance, with no threshold at which the work already done is thrown away.

Doubling the stride gives that. From the remembered index I look 1 point away, then 2 further, then 4, and so on, until the frequency is bracketed between two known points. A binary search inside that bracket finishes the job. The bracket is never much wider than the distance already covered, so the total number of comparisons grows with the logarithm of the distance. For the neighbouring point below, the bracket has no interior and the binary search compares nothing. A jump across nearly all the data can cost up to roughly twice a plain binary search, which I accept because a cursor is meant for queries that lie near each other.

To support this, LastAtOrBelow takes two bounds, low and high. The point at low is known to be at or below the frequency, and the point at high is above it, or high equals points.size(). The search covers only the points strictly between them. MeasuredImpedanceAt passes 0 and data.points.size(), which is valid because its InRange check has already returned nullopt for anything outside the data. The final subtraction of 1 stays safe, since the search begins at low + 1 and its result is therefore at least low.

SearchUp and SearchDown find the bracket. I keep them as two functions because their ends differ. Going up, the stride may run past the last point, and then high is clamped to points.size(). Going down, the stride may reach or pass index 0, and then low becomes 0, whose point is at or below the frequency because the range check has passed. SearchDown also never starts at index 0, because a frequency below the first point's has already been refused. Both loops compare the stride with the remaining distance before they read a point, so no index goes out of bounds and the unsigned subtraction does not wrap.

With the same 1000 points and index_ at 500, the query 500.5 now goes to SearchDown. It looks at index 499, which holds 500 MHz and is not above 500.5, so the bracket is 499 to 500 and the answer is 499 without further comparison. For an upward jump, start at index 0 and ask for 21 MHz. Today the loop walks to index 8 and then searches all the points. With SearchUp the looks fall on indices 1, 3, 7, 15 and 31. Index 31 holds 32 MHz, so the bracket is 15 to 31 and the search among the 15 points between them gives index 20, which is the point at 21 MHz.

The present condition also guards against index_ being at or beyond points.size(). I keep that protection by starting from index 0 in such a case. The class still requires the data to stay unchanged while a cursor uses it, so this is only a safeguard. Starting from 0 is correct for any accepted frequency, because the first point is then at or below it.

The results cannot change, since both the old and the new lookup produce the index of the last point at or below the frequency, and the cursor still ends in the same ValueFrom call. An exact hit selects the matching point, because the upward loop accepts equality and the downward loop stops on it. The band evaluation, which asks a cursor for its impedances, therefore gets the same numbers as before. An out-of-range query still returns nullopt before index_ is touched.

Two smaller things go with this. The comment at the top says that the kept index lets rising queries step forward, which would describe only half of the behaviour, so it has to mention searching outward in either direction. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef directly instead of leaning on another header for it.

Tests should pin down equality with MeasuredImpedanceAt, not the number of comparisons. Useful sequences are a full falling sweep, jumps of 7, 8, 9 and 16 points both ways, and alternating queries between the first and last point. Each should include exact data frequencies as well as values between them. A data set with a single point deserves a case too, because there the bracket is 0 to 1 from the start. The speed of falling sweeps belongs in a benchmark, and I make no claim about timings until one is run.

@@ -3,13 +3,15 @@
  * and evaluates the impedance at any frequency. A lookup finds the last point at or below the
  * frequency. On an exact hit it returns that point's stored impedance; otherwise it interpolates
  * gamma and reference linearly toward the next point and converts the result to an impedance.
- * MeasuredImpedanceAt searches afresh for each call, while MeasuredCursor keeps the found index so
- * that rising queries step forward; both end in the same ValueFrom.
+ * MeasuredImpedanceAt searches all points for each call, while MeasuredCursor keeps the found index
+ * and searches outward from it, up or down, in strides that double. A query near the previous one
+ * is therefore cheap in either direction. Both end in the same ValueFrom.
  */
 #include "model/measureddata.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -53,14 +55,50 @@
            frequency <= points.back().frequency;
 }
 
-std::size_t LastAtOrBelow(const std::vector<MeasuredPoint>& points, double frequency) {
+/// The index of the last point at or below frequency, given that the point at low is at or below
+/// it and the point at high is above it. high may also be points.size().
+std::size_t LastAtOrBelow(const std::vector<MeasuredPoint>& points, std::size_t low,
+                          std::size_t high, double frequency) {
+    // Only the points strictly between low and high are in question. When high is low + 1 there
+    // are none, and the answer is low.
     const auto above =
-        std::upper_bound(points.begin(), points.end(), frequency,
+        std::upper_bound(points.begin() + static_cast<std::ptrdiff_t>(low + 1),
+                         points.begin() + static_cast<std::ptrdiff_t>(high), frequency,
                          [](double f, const MeasuredPoint& p) { return f < p.frequency; });
-    // upper_bound finds the first point above the frequency, and the index before it is the last
-    // at or below. Callers first check that the frequency is at least the first point's, so the
-    // subtraction never wraps.
+    // upper_bound finds the first point above the frequency, or high, and the index before it is
+    // the last at or below. The search starts at low + 1, so the subtraction never wraps.
     return static_cast<std::size_t>(above - points.begin()) - 1;
+}
+
+/// LastAtOrBelow for a frequency at or above the point at start, searching upward from there.
+std::size_t SearchUp(const std::vector<MeasuredPoint>& points, std::size_t start,
+                     double frequency) {
+    // low always stays at or below the frequency. From index 0 the points looked at are 1, 3, 7,
+    // 15 and so on, until one lies above the frequency or the data ends.
+    std::size_t low = start;
+    std::size_t stride = 1;
+    while (stride < points.size() - low && points[low + stride].frequency <= frequency) {
+        low += stride;
+        stride *= 2;
+    }
+    const std::size_t high = std::min(low + stride, points.size());
+    return LastAtOrBelow(points, low, high, frequency);
+}
+
+/// LastAtOrBelow for a frequency below the point at start, searching downward from there. The
+/// frequency must be at least the first point's, so start is never 0.
+std::size_t SearchDown(const std::vector<MeasuredPoint>& points, std::size_t start,
+                       double frequency) {
+    // high always stays above the frequency.
+    std::size_t high = start;
+    std::size_t stride = 1;
+    while (stride < high && points[high - stride].frequency > frequency) {
+        high -= stride;
+        stride *= 2;
+    }
+    // A stride that reaches the front needs no look: the first point is at or below the frequency.
+    const std::size_t low = stride < high ? high - stride : 0;
+    return LastAtOrBelow(points, low, high, frequency);
 }
 
 } // namespace
@@ -104,7 +142,9 @@
     if (!InRange(data.points, frequency)) {
         return std::nullopt;
     }
-    return ValueFrom(data.points, LastAtOrBelow(data.points, frequency), frequency);
+    // In range, so the first point is at or below the frequency, as LastAtOrBelow requires.
+    const std::size_t k = LastAtOrBelow(data.points, 0, data.points.size(), frequency);
+    return ValueFrom(data.points, k, frequency);
 }
 
 std::optional<Complex> MeasuredCursor::ImpedanceAt(double frequency) {
@@ -112,20 +152,11 @@
     if (!InRange(points, frequency)) {
         return std::nullopt;
     }
-    // A query below the remembered point cannot be reached by stepping forward, so it searches.
-    if (index_ >= points.size() || frequency < points[index_].frequency) {
-        index_ = LastAtOrBelow(points, frequency);
-    } else {
-        // A few steps forward for a rising sweep; a far jump searches.
-        for (int steps = 0; index_ + 1 < points.size() && points[index_ + 1].frequency <= frequency;
-             ++steps) {
-            if (steps == 8) {
-                index_ = LastAtOrBelow(points, frequency);
-                break;
-            }
-            ++index_;
-        }
-    }
+    // Search outward from the remembered point, so the cost follows the distance from the last
+    // query and not the size of the data. An index past the end starts over at the first point.
+    const std::size_t start = index_ < points.size() ? index_ : 0;
+    index_ = points[start].frequency <= frequency ? SearchUp(points, start, frequency)
+                                                  : SearchDown(points, start, frequency);
     // The same ValueFrom as MeasuredImpedanceAt, so both give identical values.
     return ValueFrom(points, index_, frequency);
 }
